When dialog localisation goes wrong, the layout adapter gives little to work with. A control index outside the collected controls throws an exception that names neither the call nor the dialog. A caption for a control that cannot hold one disappears silently, and so does the problem of a label whose mnemonic finds no control to focus. The exception should name the call, the index, the number of controls and the dialog. Non-empty lost captions and unusable mnemonics should produce a warning that identifies the control. The exception type and the layout results must stay the same.

Three methods take a control index: ControlId, PlaceControl and SetControlText. Each of them casts the int to std::size_t and passes it to controls.at(). An index outside the vector therefore throws std::out_of_range, which is the right type, but the message is whatever the standard library writes. It can know nothing about dialogs, so it cannot say which method was called or which dialog was being laid out.

The cast makes a negative index worse. With an index of -1, at() receives the largest value of std::size_t, so even a library message that prints the index shows a huge number instead of -1. Someone reading that has to work out that a failed lookup was probably passed straight through.

SetControlText has a quieter failure. It looks for a writable "title" or "text" property and sets the first one it finds. If the control has neither, the loop simply ends and the translated text is gone. The result of setProperty is ignored as well, so a property that refuses a string looks the same as success.

The last gap is at the end of the same method. A label with a mnemonic and no buddy searches the later controls for one that accepts tab focus. When the search finds nothing, the function returns without a word. The existing comment says that Qt shows the "&" in that case, so the user sees a stray character and the developer gets no hint about the cause.

I keep std::out_of_range for a bad index, because a caller may already catch that type and because the mistake is in the calling code. One lookup in Impl, ControlAt, does the bounds check and builds the message, and all three methods go through it. Catching the exception from at() and rethrowing it would also work, but it would need the same code and would still start from the converted index. Checking the int before the cast lets the message print the number that the caller really passed.

The caption problems should not throw. Placement and the other captions are still useful when one text cannot be shown, and an exception would turn a cosmetic defect into a dialog that may not open. A return value is not available either, since SetControlText overrides a void method of IDialogLayoutTarget. A qWarning fits: the layout carries on exactly as before, and the developer can read which control is affected.

Both kinds of message need to name a widget, so I add a small helper, DescribeWidget. It gives the class name, followed by the object name in quotes, or by the window title when the object name is empty. The class alone is often too little, because a dialog class without its own meta-object reports its base class, such as QDialog. The helper also accepts null, since the constructor can be given a null dialog and the QPointer reads null once the dialog is deleted.

Take a QDialog titled "Settings" with no object name and nine collected controls, and call PlaceControl with index 9. At present at() throws with the library's own text. With the new lookup the message reads: CWidgetDialogLayout::PlaceControl: control index 9 is out of range, 9 controls were collected from QDialog "Settings". An index of -1 gives the same sentence with -1 in it. Index 8 still returns the last control and throws nothing.

For the caption case, take a QSlider with control id 1200 and no object name in that dialog, and pass the text "Volume". A slider has no "title" or "text" property, so today nothing happens at all. Afterwards the slider is still unchanged, but a warning quotes "Volume", gives id 1200, names QSlider and the dialog, and says that the control has no property that takes the text. If the text is empty, I stay silent, because nothing is lost and layout data probably carries empty texts for many such controls.

A deleted control keeps its current treatment. ControlAt returns null for a valid index whose QPointer has been cleared, so PlaceControl and SetControlText still return early, and ControlId still passes the null to GetControlId. I do not report this case, because the index is correct and the widget is simply gone. The count in the message is the number of controls collected, which is the bound the check uses, even if some of them have been deleted since.

The warnings have a cost that I accept. Layout data may hold a non-empty placeholder text for a control that never shows one, and that would now produce a line of output for each call. The mnemonic warning depends on HasMnemonic, so a label whose text merely contains an "&" that the check takes for a mnemonic is reported too. That seems reasonable, since this is the same decision that already drives the search for a buddy. The comments above the index methods and the buddy search also have to change, because the first names at() as the source of the exception and the second does not mention a report.

A test should pin down that each of the three methods throws std::out_of_range for -1 and for an index equal to ControlCount(), and that what() contains the method name, the index and the dialog's name. With a message handler installed, it should check that a non-empty text on a slider gives one warning with the control id, and that an empty text gives none. A label reading "&Name" with no focusable control after it should warn once and still have no buddy, whereas the same label followed by a line edit should get the buddy and stay silent.

@@ -17,8 +17,10 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -76,6 +78,20 @@
     return false;
 }
 
+// Names a widget in an error message: its class, then in quotes its object name or, without one,
+// its window title. A widget that has neither is named by its class alone.
+std::string DescribeWidget(const QWidget* widget)
+{
+    // Only the dialog can be null here: it was never given or is already deleted.
+    if (!widget)
+        return "a missing dialog";
+    std::string description = widget->metaObject()->className();
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        description += " \"" + name.toStdString() + "\"";
+    return description;
+}
+
 } // namespace
 
 void SetControlId(QWidget* widget, int controlId)
@@ -103,6 +119,28 @@
     std::vector<QPointer<QWidget>> controls;
     // The controls placed from an entry: only their stored sizes are grown.
     std::vector<QWidget*> placed;
+
+    // The control at `index`, or null once its widget is deleted. An index outside the collected
+    // controls throws std::out_of_range; `method` names the called method in its message.
+    QWidget* ControlAt(int index, const char* method) const
+    {
+        // The sign is checked before the cast, so the message shows the index as it was passed.
+        if (index >= 0 && static_cast<std::size_t>(index) < controls.size())
+            return controls[static_cast<std::size_t>(index)];
+        throw std::out_of_range(std::string("CWidgetDialogLayout::") + method + ": control index " +
+                                std::to_string(index) + " is out of range, " +
+                                std::to_string(controls.size()) + " controls were collected from " +
+                                DescribeWidget(dialog));
+    }
+
+    // Reports a text that the control does not show as intended. The layout goes on regardless:
+    // one bad caption is no reason to give up the dialog.
+    void WarnAboutText(const QWidget* control, const std::string& text, const char* problem) const
+    {
+        qWarning("CWidgetDialogLayout::SetControlText: text \"%s\" for control id %d, %s in %s: %s",
+                 text.c_str(), GetControlId(control), DescribeWidget(control).c_str(),
+                 DescribeWidget(dialog).c_str(), problem);
+    }
 };
 
 CWidgetDialogLayout::CWidgetDialogLayout(QWidget* dialog, const QFont* font)
@@ -148,15 +186,16 @@
     return static_cast<int>(m_impl->controls.size());
 }
 
-// at() throws std::out_of_range for an index outside the collected controls.
+// ControlId, PlaceControl and SetControlText throw std::out_of_range for an index outside the
+// collected controls; the message names the method, the index and the dialog.
 int CWidgetDialogLayout::ControlId(int index) const
 {
-    return GetControlId(m_impl->controls.at(static_cast<std::size_t>(index)));
+    return GetControlId(m_impl->ControlAt(index, __func__));
 }
 
 void CWidgetDialogLayout::PlaceControl(int index, int x, int y, int width, int height)
 {
-    QWidget* control = m_impl->controls.at(static_cast<std::size_t>(index));
+    QWidget* control = m_impl->ControlAt(index, __func__);
     // A deleted control is neither placed nor recorded.
     if (!control || !m_impl->dialog)
         return;
@@ -169,21 +208,26 @@
     m_impl->placed.push_back(control);
 }
 
+// A text that the control cannot take, or a mnemonic that leads nowhere, is reported as a warning.
 void CWidgetDialogLayout::SetControlText(int index, const std::string& text)
 {
-    QWidget* control = m_impl->controls.at(static_cast<std::size_t>(index));
+    QWidget* control = m_impl->ControlAt(index, __func__);
     if (!control)
         return;
     const QString value = QString::fromStdString(text);
     const QMetaObject* meta = control->metaObject();
+    bool accepted = false;
     // Group boxes carry their caption as a title; buttons, labels and edits as text.
     for (const char* name : {"title", "text"}) {
         const int property = meta->indexOfProperty(name);
         if (property >= 0 && meta->property(property).isWritable()) {
-            control->setProperty(name, value);
+            accepted = control->setProperty(name, value);
             break;
         }
     }
+    // An empty text is no loss on a control without a caption.
+    if (!accepted && !text.empty())
+        m_impl->WarnAboutText(control, text, "the control has no property that takes it");
     // A label's mnemonic moves the focus to the next control that takes it,
     // as a static text's does; without a buddy Qt would show the "&".
     auto* label = qobject_cast<QLabel*>(control);
@@ -192,7 +236,7 @@
         return;
     const auto& controls = m_impl->controls;
     // The buddy is the next control in collection order that is not a label and accepts tab focus;
-    // when there is none, no buddy is set.
+    // when there is none, no buddy is set and the useless mnemonic is reported.
     for (std::size_t next = static_cast<std::size_t>(index) + 1; next < controls.size(); ++next) {
         QWidget* candidate = controls[next];
         if (candidate && !qobject_cast<QLabel*>(candidate) && (candidate->focusPolicy() & Qt::TabFocus)) {
@@ -200,6 +244,7 @@
             return;
         }
     }
+    m_impl->WarnAboutText(control, text, "no control after the label takes the focus for its mnemonic");
 }
 
 void CWidgetDialogLayout::FitControlsToTexts()
